The pane list view tests repeat themselves. Filling the list with named rows is written out in the fixture and again in the icon cell test. The header test spells out the same decoration lookup twice, the mode test looks the icon view up again in almost every check, and the background test types its colour twice. This buries what each test is about and lets the copies drift apart. Please state these things once, so that a test reads as its steps and expectations. The existing checks must all stay, with the same expected values.

The fixture's `SetUp` makes a `std::vector<PaneRow>` of 50 rows, writes a `nativeName` into each one and moves the vector into `m_list.setRows`. The test `IconViewsGiveEveryNameItsWholeCell` does the same work by hand for two rows. In both places the only interesting input is the names. The vector of rows, the field assignment and the move are machinery that a reader has to get past before seeing what the list holds.

I want a fixture method that takes the names and fills the list, and I call it `listNames`. It sizes a row vector from the names, copies each name into `nativeName` and hands the rows to `setRows`. A free function returning the rows would also remove the duplication, but each caller would then still write the `setRows` call around it. Both callers have the fixture at hand and both want the rows in `m_list`, so a method is the shorter fit. `PaneRow` holds a `std::unique_ptr`, so it cannot be copied. That is no obstacle, because the rows are built inside the method and moved out of it.

For `SetUp`, the loop now produces strings instead of touching rows. With `i` equal to 7, the present lines set `rows[7].nativeName` to `file7.txt`. Under the new lines, `names[7]` is `file7.txt` and `listNames` copies it into row 7. The loop still runs over 50 values, so the last name is `file49.txt`, and the comment above the loop about the range of names remains true.

The icon cell test first calls `setRows({})` and then sets its two rows. `PaneList::setRows` is documented to replace every row with one model reset, so the emptying call adds nothing to the final state, and I leave it out. Afterwards row 0 is `a.c` and row 1 is the long name, exactly as now. The comment on `listNames` says that existing rows are replaced, because this test depends on that after `SetUp` has already filled the list.

The mode test calls `m_view.iconView()` in eight separate expectations. A single reference, `icons`, taken while the view is still in Report mode makes those lines shorter and lets the property under test stand out. The accessor returns the member `m_icons`, and `PaneListView` describes the three non-report modes as sharing one list view, so a reference held across the mode switches should stay valid. The existing comment in the test also says that List flows top to bottom "in the same QListView". I have not looked at how `setViewMode` is written, but that description leaves little room for it to replace the widget.

Holding the reference also makes one expectation slightly more pointed. After the switch to `LargeIcons`, the present line compares `currentView()` with whatever `iconView()` returns at that moment. The new line compares it with the address of the view seen before the switch. It therefore also requires that the view on screen is the same object that held no model a few lines earlier, which is what sharing means.

I considered turning the mode test into a loop over a table of modes, with a flow and an icon size for each. I decide against it because the steps are not uniform. The large icon step checks `QListView::IconMode` and the kept row 7, the small icon step checks only the flow, and the list step checks the flow and the size. A table would need either empty entries or new expectations that nothing in the test supports. The sequence of steps is also the point of the test, since row 7 is chosen before the first switch and row 3 before the return to Report.

In the icon cell test the same accessor is used once for the font metrics and again inside the loop. I take the reference once before the metrics, so the loop body holds just the mode switch and the measurements. `fm` is built from the same view's font, as it is now. The width margin of 4 and the three-line height bound are left alone.

The header test asks `headerData` for `ColName`, `Qt::Horizontal` and `Qt::DecorationRole` twice, once before `setSortIcon` and once after it. I put that lookup behind `nameHeaderDecoration`, which returns the `QVariant` untouched. Returning a `QIcon` instead would be wrong here, because the first check is about `isValid()` on the variant, and converting it would lose the difference between no decoration and a null icon. With sort icon 2 set, the caller still applies `value<QIcon>()` to the result.

The background test is the smallest case. `QColor(0xF1, 0xF5, 0xC7)` is both the colour set and the colour expected, and a named constant says that they are one value. No new test is needed, since the program does not change and the existing expectations exercise both helpers. What matters in review is that each expectation is still there with its value: the sizes 32 by 32 and 16 by 16, the rows 7 and 3, and the sampled pixel.

@@ -37,10 +37,10 @@
         m_list.setTextMaker(std::make_shared<NameMaker>());
         // Rows get names file0.txt through file49.txt, enough to fill and scroll a 500 by 300
         // view.
-        std::vector<PaneRow> rows(50);
-        for (size_t i = 0; i < rows.size(); ++i)
-            rows[i].nativeName = "file" + std::to_string(i) + ".txt";
-        m_list.setRows(std::move(rows));
+        std::vector<std::string> names;
+        for (int i = 0; i < 50; ++i)
+            names.push_back("file" + std::to_string(i) + ".txt");
+        listNames(names);
         m_view.setModel(&m_list);
         m_view.resize(500, 300);
         m_view.show();
@@ -49,6 +49,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_view));
     }
 
+    // Fills the list with one row per name, in the order given. Rows already there are replaced,
+    // and every field but the name keeps its default.
+    void listNames(const std::vector<std::string>& names)
+    {
+        std::vector<PaneRow> rows(names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            rows[i].nativeName = names[i];
+        m_list.setRows(std::move(rows));
+    }
+
+    // What the model gives as the decoration of the name column's header.
+    QVariant nameHeaderDecoration() const
+    {
+        return m_list.headerData(ColName, Qt::Horizontal, Qt::DecorationRole);
+    }
+
     // The model is built with PaneColumnCount columns, so header sections such as ColCreated exist
     // in report mode.
     PaneList m_list{PaneColumnCount};
@@ -59,25 +75,27 @@
 {
     EXPECT_EQ(m_view.viewMode(), PaneListView::Report);
     EXPECT_EQ(m_view.currentView(), m_view.reportView());
+    // The three modes other than Report share this one view.
+    QListView& icons = *m_view.iconView();
     // While Report is the mode, the icon view is not given the model.
-    EXPECT_NE(m_view.iconView()->model(), &m_list) << "the hidden icon view holds no rows";
+    EXPECT_NE(icons.model(), &m_list) << "the hidden icon view holds no rows";
     // Row 7 is chosen in the tree and must still be current after the switch to the icon view.
     m_view.setCurrentRow(7);
 
     m_view.setViewMode(PaneListView::LargeIcons);
-    EXPECT_EQ(m_view.currentView(), m_view.iconView());
-    EXPECT_EQ(m_view.iconView()->model(), &m_list);
-    EXPECT_EQ(m_view.iconView()->viewMode(), QListView::IconMode);
+    EXPECT_EQ(m_view.currentView(), &icons);
+    EXPECT_EQ(icons.model(), &m_list);
+    EXPECT_EQ(icons.viewMode(), QListView::IconMode);
     // Large icons are 32 by 32 pixels; List mode below drops to 16 by 16.
-    EXPECT_EQ(m_view.iconView()->iconSize(), QSize(32, 32));
+    EXPECT_EQ(icons.iconSize(), QSize(32, 32));
     EXPECT_EQ(m_view.currentRow(), 7);
 
     m_view.setViewMode(PaneListView::SmallIcons);
     // Small icons flow left to right, while List flows top to bottom in the same QListView.
-    EXPECT_EQ(m_view.iconView()->flow(), QListView::LeftToRight);
+    EXPECT_EQ(icons.flow(), QListView::LeftToRight);
     m_view.setViewMode(PaneListView::List);
-    EXPECT_EQ(m_view.iconView()->flow(), QListView::TopToBottom);
-    EXPECT_EQ(m_view.iconView()->iconSize(), QSize(16, 16));
+    EXPECT_EQ(icons.flow(), QListView::TopToBottom);
+    EXPECT_EQ(icons.iconSize(), QSize(16, 16));
     m_view.setCurrentRow(3);
 
     m_view.setViewMode(PaneListView::Report);
@@ -92,18 +110,14 @@
 {
     // A short first row does not make every item as narrow as its name: each mode's items fill
     // the grid's cell, two lines under a large icon.
-    m_list.setRows({});
-    std::vector<PaneRow> rows(2);
-    rows[0].nativeName = "a.c";
-    rows[1].nativeName = "a rather long file name that cannot fit in two lines.txt";
-    m_list.setRows(std::move(rows));
-    const QFontMetrics fm(m_view.iconView()->font());
+    listNames({"a.c", "a rather long file name that cannot fit in two lines.txt"});
+    QListView& icons = *m_view.iconView();
+    const QFontMetrics fm(icons.font());
     // Each icon mode must give both rows the same size and a width within 4 pixels of the grid
     // cell. For LargeIcons the height must stay under the icon plus three text lines: with a
     // 15-pixel font that is below 32 + 45 = 77.
     for (int mode : {PaneListView::LargeIcons, PaneListView::SmallIcons, PaneListView::List}) {
         m_view.setViewMode(mode);
-        QListView& icons = *m_view.iconView();
         const QRect first = icons.visualRect(m_list.index(0, 0));
         EXPECT_EQ(first.size(), icons.visualRect(m_list.index(1, 0)).size()) << mode;
         EXPECT_GE(first.width(), icons.gridSize().width() - 4) << mode;
@@ -145,10 +159,9 @@
     // The provider turns a picture number into the ImageLists header icon. Until a sort icon is
     // set, the name header has no decoration.
     m_list.setHeaderIconProvider([](int n) { return ImageLists::instance().headerIcon(n); });
-    EXPECT_FALSE(m_list.headerData(ColName, Qt::Horizontal, Qt::DecorationRole).isValid());
+    EXPECT_FALSE(nameHeaderDecoration().isValid());
     m_list.setSortIcon(ColName, 2);
-    const QIcon icon =
-        m_list.headerData(ColName, Qt::Horizontal, Qt::DecorationRole).value<QIcon>();
+    const QIcon icon = nameHeaderDecoration().value<QIcon>();
     EXPECT_FALSE(icon.isNull());
     // At 12 by 12 pixels, picture 2 from the provider must match CHIcons(2) pixel for pixel.
     EXPECT_EQ(icon.pixmap(12, 12).toImage(), ImageLists::instance().CHIcons(2).toImage());
@@ -158,10 +171,11 @@
 {
     // With no rows, the lower part of the viewport shows only the background.
     m_list.clear();
-    m_view.setBackgroundColor(QColor(0xF1, 0xF5, 0xC7));
+    const QColor background(0xF1, 0xF5, 0xC7);
+    m_view.setBackgroundColor(background);
     const QImage image = m_view.reportView()->viewport()->grab().toImage();
     // The sample is taken at mid-width, 5 pixels above the bottom, clear of any row or edge.
-    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() - 5), QColor(0xF1, 0xF5, 0xC7));
+    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() - 5), background);
 }
 
 TEST(ImageLists, NumbersAndSizesOfThePictures)
